The conceptual groundwater parameter file has seven value cards, and `conceptual_gw_card_index` and `read_conceptual_gw` spell out the same facts about them several times. The card words appear in two identical lists, then again inside the warning texts and the range checks, and the count 7 is written by hand beside them. These copies have to stay in step, or a value lands in the wrong field or a message names the wrong card. Each card should be described in one place. Accepted values, replacement values, message texts and message order must stay exactly as they are.

The seven value cards of this parameter file are described in pieces. `conceptual_gw_card_index` has a `words` array, and `read_conceptual_gw` has a `cards` array with the same seven strings in the same order. Next to `cards` stands `fields`, which holds the addresses of the matching members of `s`. The `negatives` table then pairs six of those addresses with a replacement value and a complete warning text, the `underflow_percent` rule is a separate `if`, and the `checks` table lists four cards again with their words.

For a card such as `slow_max`, this means that its word is written four times: in `words`, in `cards`, inside the warning literal and in `checks`. The lists are tied together only by position. `conceptual_gw_card_index` returns a position in `words`, the lambda `index_of` subtracts 1, and the result selects an entry of `fields`. If somebody reorders `words` and forgets `fields`, the code still compiles and a rate is stored as a capacity. Nothing is wrong with the values today. The weakness is that correctness depends on several hand-kept lists agreeing.

The count has the same problem. The number 7 appears in the call to `lumped_card_index`, in the bounds of `cards` and `fields`, in the range test of `index_of` and in the call to `read_lumped_cards`. All of these are really the length of one list, so I want them to come from that list.

I therefore describe each card once, in a file-local table called `congw_cards`. An entry holds the word, a pointer to the member of `congw_store_block` that receives the value, the kind of value, and the value that replaces one out of place. A pointer to member suits this because the table can be a compile-time constant that does not depend on any particular store block, whereas the present `fields` and `negatives` can only exist inside the function, where `s` is known.

The kind is needed because the rules differ by the sort of value and not by the individual card. Both capacities follow one rule, both rates another, and both contents are only checked for being negative. The `capacity` flag in `checks` already expresses half of this idea. A small enumeration with capacity, rate, content and percent covers all seven cards, and the two tests can then be written once per kind instead of once per row.

I considered only hoisting the word list to file scope and leaving the other tables alone. That would remove the most obvious copy, but `fields`, `negatives` and `checks` would still repeat the members and the words in parallel. I also considered changing the shared reader to accept a table of entries. That is out of proportion here, because `read_lumped_cards` and `lumped_card_index` are declared in a shared header and the Sacramento reader probably relies on them in their present form.

Both shared functions take the words as a `const char* const*`, so the table cannot be passed to them directly. I build a `std::array` of the words from the table at compile time and pass its `data()`. The `fields` array stays a local of `read_conceptual_gw`, but a loop fills it from the table. Word and destination then come from the same entry, and the two arrays cannot drift apart.

The warnings need no literals of their own. Each present text is "WARNING:" followed by the card word and " changed!", for the six negative cases and for `underflow_percent` alike, so one format string with the word gives the same output. The order is preserved as well: `negatives` runs in card order from `slow_max` to `fast_content`, and the `underflow_percent` test follows it, which is exactly the position of that card at the end of the list.

The percent rule must not be blurred when it joins the same loop. Today `underflow_percent` is replaced by 0.01 when it is above 1.0, and a negative value is left alone. For the other six cards the condition is a value below 0, and there is no upper limit in this step. The predicate has to distinguish the percent kind explicitly. A uniform test for a range from 0 to 1 would start moving capacities above 1 and negative percents, which would change accepted input.

The replacing and the refusing stay in two separate loops. At present every negative capacity, rate or content is replaced, with its warning, before the first range check runs. If a file gives `slow_max` as 0 and `fast_max` as -3, the warning for `fast_max` is printed and then the read fails on `slow_max`. With a single combined loop the function would return at `slow_max` and the second warning would be lost. The comment above the first loop should say so, because merging the loops is a tempting next simplification.

Two example files show the equivalence. With `slow_max` at -5, the present code finds that the value is not at least 0, stores 10.0 and prints "WARNING:slow_max changed!"; the new loop finds a capacity below 0, takes 10.0 from the entry and prints the same line. With `fast_rate` at 1.5, no replacement happens in either version, the limit of 1 is exceeded, and the message says that the `fast_rate` card gives 1.5 and that a store releases at most all it holds (1). Both versions then return false.

The boundary values also need to stay where they are. A capacity of exactly 0 is not replaced but refused, a rate of exactly 1 is accepted, and a percent of exactly 1 is kept. I write the refusals as `v <= 0.0` for a capacity and `v > 1.0` for a rate, which are the complements of the present conditions for any finite number. They would differ only for NaN, and the contract of `read_lumped_cards` requires every value to be finite, so that case does not reach these tests.

For callers nothing changes. The signatures stay, `conceptual_gw_card_index` still returns 0 for the header word, 1 to 7 for the cards and 8 for anything else, and the step code calls `read_conceptual_gw` as before. The comments that explain why a capacity must be above 0 and why a rate must be at most 1 are worth keeping, so they move to the function that states the refusals. The file additionally needs `<array>`, `<cstddef>` and `<iterator>` for the word array, its index type and `std::size`.

Tests should pin down the mapping and the order. One case can give the seven cards distinct values in a shuffled order and check each member of the block, remembering that the contents become depths after the read. Others can cover a negative value for each of the six cards, `underflow_percent` at 2, 1 and -1, a zero capacity, and rates at 1 and 1.5. The case of a zero `slow_max` together with a negative `fast_max` is the one that guards the separation of the two loops.

@@ -1,7 +1,10 @@
 // The conceptual groundwater model: two linear stores, their parameter file
 // and the upslope area that spreads their outflow over the channels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,53 @@
 #include "inputs/grid_state.h"
 
 namespace nivra {
+
+namespace {
+
+// What the value of a card is; the rules for moving and refusing values go by it.
+enum class congw_card_kind { capacity, rate, content, percent };
+
+// One value card of the parameter file.
+struct congw_card {
+  const char* word;
+  double congw_store_block::*field;
+  congw_card_kind kind;
+  double moved_to;  // replaces a value for which congw_value_moves holds
+};
+
+// The value cards in the order of their indices, which is also the order of the reader's messages.
+constexpr congw_card congw_cards[] = {
+    {"slow_max", &congw_store_block::slow_max, congw_card_kind::capacity, 10.0},
+    {"fast_max", &congw_store_block::fast_max, congw_card_kind::capacity, 10.0},
+    {"slow_rate", &congw_store_block::slow_rate, congw_card_kind::rate, 0.01},
+    {"fast_rate", &congw_store_block::fast_rate, congw_card_kind::rate, 0.01},
+    {"slow_content", &congw_store_block::slow_content, congw_card_kind::content, 0.01},
+    {"fast_content", &congw_store_block::fast_content, congw_card_kind::content, 0.01},
+    {"underflow_percent", &congw_store_block::underflow_percent, congw_card_kind::percent, 0.01}};
+constexpr int congw_card_count = static_cast<int>(std::size(congw_cards));
+
+// The words alone, as the shared card reader takes them.
+constexpr auto congw_card_words = [] {
+  std::array<const char*, congw_card_count> words{};
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = congw_cards[k].word;
+  return words;
+}();
+
+// Whether the reader replaces v: a percent above 1, any other value below 0.
+bool congw_value_moves(const congw_card& card, double v) {
+  return card.kind == congw_card_kind::percent ? v > 1.0 : v < 0.0;
+}
+
+// Why v ends the read, or null when it is taken.
+const char* congw_refusal(const congw_card& card, double v) {
+  // The split of the input divides by both capacities.
+  if (card.kind == congw_card_kind::capacity && v <= 0.0) return "a capacity must be above 0";
+  // Each step keeps content times (1 - rate), which would turn negative above 1.
+  if (card.kind == congw_card_kind::rate && v > 1.0) return "a store releases at most all it holds (1)";
+  return nullptr;
+}
+
+}  // namespace
 
 // Both stores drain first, each by its rate times what it holds, so the input p of this step only
 // adds to them and leaves them no sooner than the next call. Then p is split between the stores.
@@ -50,19 +100,15 @@
 }
 
 int conceptual_gw_card_index(std::string& line) {
-  static const char* const words[] = {"slow_max",     "fast_max",     "slow_rate",        "fast_rate",
-                                      "slow_content", "fast_content", "underflow_percent"};
-  return lumped_card_index(line, "nivra_conceptual_gw", words, 7);
+  return lumped_card_index(line, "nivra_conceptual_gw", congw_card_words.data(), congw_card_count);
 }
 
 // Reads the seven cards into the store block. Negative values are moved to defaults and flagged
 // with a warning. Out-of-range capacities or rates end the read with false. On success the
 // contents are turned into depths and the maximum outflow is set.
 bool read_conceptual_gw(guarded_file& f, std::string_view name, congw_store_block& s) {
-  static const char* const cards[7] = {"slow_max",     "fast_max",     "slow_rate",        "fast_rate",
-                                       "slow_content", "fast_content", "underflow_percent"};
-  double* const fields[7] = {&s.slow_max,     &s.fast_max,     &s.slow_rate,        &s.fast_rate,
-                             &s.slow_content, &s.fast_content, &s.underflow_percent};
+  double* fields[congw_card_count];
+  for (int k = 0; k < congw_card_count; ++k) fields[k] = &(s.*congw_cards[k].field);
   const lumped_file_layout layout{"NIVRA_CONCEPTUAL_GW",
                                   {"The specified Sacramento model input parameter file does not",
                                    "have the proper header: NIVRA_CONCEPTUAL_GW ",
@@ -78,50 +124,25 @@
   // other index is treated as another line.
   auto index_of = [](std::string& line) {
     const int k = conceptual_gw_card_index(line);
-    if (k >= 1 && k <= 7) return k - 1;
+    if (k >= 1 && k <= congw_card_count) return k - 1;
     return k == 0 ? lumped_header : lumped_other;
   };
-  if (!read_lumped_cards(f, name, layout, 7, cards, fields, index_of)) return false;
+  if (!read_lumped_cards(f, name, layout, congw_card_count, congw_card_words.data(), fields, index_of)) return false;
 
-  const struct {
-    double* v;
-    double moved_to;
-    const char* warning;
-  } negatives[] = {{&s.slow_max, 10.0, "WARNING:slow_max changed!"},
-                   {&s.fast_max, 10.0, "WARNING:fast_max changed!"},
-                   {&s.slow_rate, 0.01, "WARNING:slow_rate changed!"},
-                   {&s.fast_rate, 0.01, "WARNING:fast_rate changed!"},
-                   {&s.slow_content, 0.01, "WARNING:slow_content changed!"},
-                   {&s.fast_content, 0.01, "WARNING:fast_content changed!"}};
-  // Only negative values are replaced. A zero capacity passes here and is rejected by the capacity
-  // check below.
-  for (const auto& k : negatives) {
-    if (*k.v >= 0.0) continue;
-    *k.v = k.moved_to;
-    std::fprintf(stderr, "%s\n", k.warning);
+  // Every value is moved before any is refused, so that all warnings are printed even when the read
+  // then fails. A zero capacity is not moved here and is refused below.
+  for (const congw_card& card : congw_cards) {
+    double& v = s.*card.field;
+    if (!congw_value_moves(card, v)) continue;
+    v = card.moved_to;
+    std::fprintf(stderr, "WARNING:%s changed!\n", card.word);
   }
-  if (s.underflow_percent > 1.0) {
-    s.underflow_percent = 0.01;
-    std::fprintf(stderr, "WARNING:underflow_percent changed!\n");
-  }
-  // A store of no capacity cannot take a share of the input; a store cannot
-  // release more than it holds.
-  const struct {
-    double v;
-    const char* card;
-    bool capacity;
-  } checks[] = {{s.slow_max, "slow_max", true},
-                {s.fast_max, "fast_max", true},
-                {s.slow_rate, "slow_rate", false},
-                {s.fast_rate, "fast_rate", false}};
-  for (const auto& k : checks) {
-    // A capacity must be above 0 because the split above divides by both capacities. A rate must
-    // be at most 1 because each step keeps content times (1 - rate), which would turn negative
-    // above 1.
-    if (k.capacity ? k.v > 0.0 : k.v <= 1.0) continue;
-    std::printf("Error: the %s card of the conceptual groundwater parameter file %.*s gives %g; %s.\n", k.card,
-                static_cast<int>(name.size()), name.data(), k.v,
-                k.capacity ? "a capacity must be above 0" : "a store releases at most all it holds (1)");
+  for (const congw_card& card : congw_cards) {
+    const double v = s.*card.field;
+    const char* const refusal = congw_refusal(card, v);
+    if (!refusal) continue;
+    std::printf("Error: the %s card of the conceptual groundwater parameter file %.*s gives %g; %s.\n", card.word,
+                static_cast<int>(name.size()), name.data(), v, refusal);
     return false;
   }
   // The outflow of both stores draining while full. It is computed before the contents are scaled,
